When the tile layout round trip or the export row comparison fails, the report does not say which layout was in use, and one wrong export row is followed by misleading mismatches for later rows. Failures there should identify their case and stop at the first.

Both loops run the same assertions over several layouts, but a failure says too little about which layout broke. In the round trip, ASSERT_LT and ASSERT_EQ carry no message. If TileAt returned 8 for tile 7 under TileLayout{7, 3, 2}, the report would show 8 against 7 and nothing about the layout or the place. In the export comparison, the pixel message gives the codec and the round but neither the start nor the layout, and the checks on the row size and on the final y have no message at all. Since the layouts there are random, the round number alone means replaying the generator to recover the inputs.

The export comparison has a second problem. A fatal assertion inside the callback returns from the callback only, so ForEachIndexRow carries on with the next row. The ++y at the end has been skipped by then, so if row 5 has a wrong pixel, row 6 is compared with sheet row 5, and so is each later row. The real mismatch is then buried under ones that come from the stale y, and the closing check on y fails as well.

I use SCOPED_TRACE for the facts that hold for a whole layout or round, because it reaches every assertion in its scope, including those inside the callback, without repeating a long message on each. The pixel message then only needs its position. In the round trip, the column check adds the tile number. The inverse check already prints n, so it adds the column and row instead: tile 7 in the example above reads as column 3, row 1, under a trace of 7 columns in blocks of 3 x 2. The export trace also includes run.start, since the same bytes decode differently from another offset.

To stop the cascade, the callback returns at once when HasFatalFailure() is true, and the test body returns after ForEachIndexRow in the same case. Incrementing y before the assertions would keep the rows aligned, but it would still let one fault produce a failure per row. Every comparison stays as strict as it is, and a passing run performs the same checks; only what a failing run prints, and how soon it ends, is different.

@@ -204,12 +204,14 @@
     // Every layout places each tile once and finds it there again.
     for (const TileLayout layout :
          {TileLayout{7, 1, 1}, TileLayout{7, 3, 2}, TileLayout{1, 4, 4}, TileLayout{64, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << layout.columns << " columns in blocks of " << layout.blockWidth
+                                        << " x " << layout.blockHeight);
         // Round trip over 500 tile numbers: PlaceOf must land inside the layout width, and TileAt
         // must map that place back to the same number.
         for (std::int64_t n = 0; n < 500; ++n) {
             const TilePlace place = layout.PlaceOf(n);
-            ASSERT_LT(place.column, layout.Width());
-            ASSERT_EQ(layout.TileAt(place), n);
+            ASSERT_LT(place.column, layout.Width()) << "tile " << n;
+            ASSERT_EQ(layout.TileAt(place), n) << "at column " << place.column << ", row " << place.row;
         }
     }
 }
@@ -300,19 +302,28 @@
         TileSheet sheet;
         // Decoding layout.Rows(count) rows makes the sheet cover every tile of the run.
         sheet.Decode(bytes, run, 0, static_cast<int>(layout.Rows(count)));
+        SCOPED_TRACE(testing::Message() << codec.name << " round " << round << " from byte " << run.start
+                                        << ", " << layout.columns << " columns in blocks of "
+                                        << layout.blockWidth << " x " << layout.blockHeight);
         int y = 0;
         // The callback runs once per pixel row in order, and y tracks the row the sheet is read
         // at.
         ForEachIndexRow(bytes, run, count, [&](std::span<const std::uint8_t> row) {
-            ASSERT_EQ(static_cast<int>(row.size()), sheet.Width());
+            // A failed assertion leaves only the callback, with y behind, so later rows are skipped.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_EQ(static_cast<int>(row.size()), sheet.Width()) << "row " << y;
             for (int x = 0; x < sheet.Width(); ++x) {
                 const std::optional<TilePixel> pixel = sheet.PixelAt(x, y);
                 // Places the sheet shows without a tile must export index 0.
-                ASSERT_EQ(row[x], pixel ? pixel->index : 0)
-                    << codec.name << " round " << round << " at " << x << ", " << y;
+                ASSERT_EQ(row[x], pixel ? pixel->index : 0) << "at " << x << ", " << y;
             }
             ++y;
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         // The export must hand over exactly as many rows as the sheet is tall.
         EXPECT_EQ(y, sheet.Height());
     }
